The item dialog tests check most limits from one side only, and with values far outside the range. Display seconds are tried at 1200 and -4, the table index helper at 9 of 6, and the effect sliders with too many frames and too short a delay. An off-by-one at a limit, or a size memory that keeps old formats on a fresh start, would pass unnoticed. Please extend the clock, external-information, counter and effect slider cases so that they pin the ends of these ranges and the values just outside them. Existing checks must stay, and program behaviour must not change.

The rules under test mostly turn a damaged or careless number into something safe: seconds are forced into 0..999, a table index outside its table reads as 0, and slider positions are clamped. The present checks show that this happens, but they use values a long way from the limits. `ClampDisplaySeconds` gets 1200 and -4, `TableIndex` gets 9 with a count of 6, and `SetTiming` gets 1000 frames with a delay of 1. Mistakes in such rules usually sit exactly at the limit, and that is where these checks are silent.

`TableIndex` is the clearest example. If its upper comparison accepted a value equal to the count, `TableIndex(9, 6)` would still give 0 and the present check would pass, while `TableIndex(6, 6)` would give 6 and the caller would read one entry past the table. So I want 6 to give 0, 5 to give 5, 0 to give 0 and -1 to give 0. The check on 5 matters as much as the one on 6, because a helper that always returned 0 would also satisfy the existing line. The glyph width and height functions promise index 0 for a size out of the table, so I compare sizes -1, `kDigitSizeCount` and 50 with size 0 there. This keeps the glyph numbers themselves out of the new lines.

For the seconds, 1000 and -1 are the nearest values outside the range, and 999 and 0 are the limits themselves. The parameter of `ClampDisplaySeconds` is a `long long`, so there is one more case worth having. A version that narrowed to `int` before clamping would typically turn `1LL << 32` into 0, whereas forcing the value into the range gives 999. Neither 1200 nor -4 can tell these two versions apart, because both fit an `int`.

The clock format lookup belongs in the same place. The Korean list holds all 33 codes in order, so `EntryOfFormat` has to return each code as its own position there. A code that the language does not list shows the first entry, and I check that with -1, 33 and 1000 in both languages. The code goes into the failure message, since a bare 0 against some other number would not say which code went wrong.

The external size memory has a different weakness. Just before the present `memory.Start(50, 9)`, size 2 holds format 5 and size 0 holds format 3. Afterwards the test looks at size 0 alone, and since the out-of-table size reads as 0, that is the very slot being written. A `Start` that forgot to clear the other sizes would leave 5 at size 2 and still pass. Looping over `kExternalSizeCount` sizes and expecting 0 everywhere closes that gap.

I then start the memory at the last valid pair, size 3 with format 7, to show that valid values are not swallowed by the same rule. Size 4 is one past the end, so `Start(4, 7)` must put format 7 at size 0 and leave size 3 at 0. That expectation rests on the rule already stated beside `memory.Start(50, 9)`, that bytes out of the table read as 0. Format 8 is one past the last format, so it must read as 0 as well.

For the sliders, the present block covers the upper end of the frames and the lower end of the delay. `SetTiming(0, 301)` covers the opposite ends and must give 1 and 300. Passing the limits themselves must then leave them unchanged. At the minimum of one frame and 4 ms, the delay and the total both read "4 ms", which also ties the labels to the members that `SetTiming` sets.

I considered one separate test for all limits, but each rule already has a test with its neighbours and, for the memory and the effect choice, the object it needs. Extending those keeps a failure next to the rule it concerns. I write the expected limits as literals, so that a change to a range has to be made on purpose. No present expectation needs to change, and the new ones should hold with the rules as the header states them.

@@ -27,6 +27,19 @@
     EXPECT_STREQ(kTimeFormatSamples[27], " 4月 19日");
     EXPECT_EQ(ClampDisplaySeconds(1200), 999);
     EXPECT_EQ(ClampDisplaySeconds(-4), 0);
+    // The limits themselves, their neighbours, and a value wider than an int.
+    EXPECT_EQ(ClampDisplaySeconds(1000), 999);
+    EXPECT_EQ(ClampDisplaySeconds(999), 999);
+    EXPECT_EQ(ClampDisplaySeconds(0), 0);
+    EXPECT_EQ(ClampDisplaySeconds(-1), 0);
+    EXPECT_EQ(ClampDisplaySeconds(1LL << 32), 999);
+    // Korean lists every code at its own position; a code outside the table
+    // shows the first entry in either language.
+    for (int code = 0; code < 33; ++code) EXPECT_EQ(EntryOfFormat(code, true), code);
+    for (const int code : {-1, 33, 1000}) {
+        EXPECT_EQ(EntryOfFormat(code, true), 0) << code;
+        EXPECT_EQ(EntryOfFormat(code, false), 0) << code;
+    }
 }
 
 TEST(ItemDialogValues, ExternalFormatNamesAndSizeMemory) {
@@ -49,6 +62,16 @@
     EXPECT_EQ(memory.FormatOf(0), 3);
     memory.Start(50, 9);  // bytes out of table read as 0
     EXPECT_EQ(memory.FormatOf(0), 0);
+    // A new start forgets what every size had before.
+    for (int size = 0; size < kExternalSizeCount; ++size) EXPECT_EQ(memory.FormatOf(size), 0) << size;
+    memory.Start(3, 7);  // the last size and the last format
+    EXPECT_EQ(memory.FormatOf(3), 7);
+    EXPECT_EQ(memory.FormatOf(0), 0);
+    memory.Start(4, 7);  // one size too far
+    EXPECT_EQ(memory.FormatOf(0), 7);
+    EXPECT_EQ(memory.FormatOf(3), 0);
+    memory.Start(1, 8);  // one format too far
+    EXPECT_EQ(memory.FormatOf(1), 0);
 }
 
 TEST(ItemDialogValues, CounterTablesAndSamples) {
@@ -89,6 +112,15 @@
     EXPECT_EQ(NoAccidentInitialDateFormat(3, 1), 1);
     EXPECT_EQ(NoAccidentDateFormatEntry(1, false), 0);
     EXPECT_EQ(TableIndex(9, 6), 0);
+    EXPECT_EQ(TableIndex(6, 6), 0);
+    EXPECT_EQ(TableIndex(5, 6), 5);
+    EXPECT_EQ(TableIndex(0, 6), 0);
+    EXPECT_EQ(TableIndex(-1, 6), 0);
+    // A glyph size out of the table measures as size 0.
+    for (const int size : {-1, kDigitSizeCount, 50}) {
+        EXPECT_EQ(DigitGlyphWidth(size), DigitGlyphWidth(0)) << size;
+        EXPECT_EQ(DigitGlyphHeight(size), DigitGlyphHeight(0)) << size;
+    }
 }
 
 namespace {
@@ -147,6 +179,17 @@
         c.SetTiming(1000, 1);
         EXPECT_EQ(c.m_nFrames, 256);
         EXPECT_EQ(c.m_nDelay, 4);
+        c.SetTiming(0, 301);
+        EXPECT_EQ(c.m_nFrames, 1);
+        EXPECT_EQ(c.m_nDelay, 300);
+        // The ends themselves are kept, and the labels show the members.
+        c.SetTiming(256, 300);
+        EXPECT_EQ(c.m_nFrames, 256);
+        EXPECT_EQ(c.m_nDelay, 300);
+        c.SetTiming(1, 4);
+        EXPECT_EQ(c.m_nFrames, 1);
+        EXPECT_EQ(c.DelayLabel(), "4 ms");
+        EXPECT_EQ(c.TotalLabel(), "4 ms");
     }
 }
 
